The tests for command 20831 barely vary the request. The scenario behind every test holds a single user, so an answer built from the wrong user's vip member would go unnoticed. The only non-empty body that is sent is one stray byte, and only the error code is checked for it.

Please cover a scenario with several users whose statuses differ, and expect the status of the user who asks. Also cover more kinds of malformed body, expecting no content beside the error, and a body with an unknown field, which should be answered as usual.

The helper `Answer` writes a scenario whose `users` array holds exactly one object, with id 1, and hands `scenario->Users()[0]` to `AnswerCommand` as the sender. With one user, "the sender" and "the first user of the scenario" are the same thing. If the answer were built from the scenario's first user instead of `RequestContext::user`, no test that goes through this helper could tell the difference. `RequestContext` carries both the scenario and the user, so that mistake is easy to make, and the server exists to serve more than one user.

The body side is also thin. `ABodyThatIsNoRequestIsRefused` sends the single byte 0xff and compares only `error` with `kErrorBadBody`. Protobuf can fail to parse a message in several ways, and 0xff exercises just one of them: a tag whose varint never ends. In addition, `CommandAnswer` documents its `body` as empty with an error, and the present check does not look at it. A refusal that still carried a half-built answer would pass.

For the sender I want the helper to accept several vip texts and the id of the user who asks. The new `AnswerTo` takes `sender`, a vector `vips` and the body, writes one user for each text with ids counting from 1, and looks the sender up with `FindUser`. `Answer` becomes a call of `AnswerTo` with sender 1 and a single text, so its signature stays and existing calls need no change. The alternative is a second helper that builds its own scenario text, but then the JSON frame with `schema` and `commonConfig` would stand in the file twice.

I look the user up by id rather than by index because a request belongs to an identified user, and `FindUser` is what `CScenario` offers for that. It returns null for an unknown id, so a test must pass an id between 1 and the number of texts. The new test does so by construction, since it derives each id from the loop index. The users are named `User1`, `User2` and so on instead of all being "Ann". I know of no rule that names must differ, but distinct names avoid the question, and the name should play no part in a vip answer.

As an example, take the texts `{"qualification":true}`, an empty text and `{"code":26,"message":"m"}`. Today the helper accepts only one of them at a time, so the scenario never contains a second status that could leak into the answer. With `AnswerTo(2, vips)` the array is `{"id":1,"name":"User1","vip":{"qualification":true}}`, then `{"id":2,"name":"User2"}`, then the third user with code 26. Sender 2 has no vip member, and the users on both sides have one. An answer taken from a neighbour would therefore carry a qualification or a code of 26, and the comparison would fail.

The test asks as each of the three users in turn and expects the same bytes that `Answer` gives for that user's text alone. I prefer this to writing the bytes out again, because `VipBytesTest` already has the job of comparing exact bodies. The new test then states just one thing, which is that other users make no difference. It also checks that `error` is 0, and the sender's number goes into the failure message, because a bare mismatch inside a loop would not say which user was affected.

For malformed bodies I use a parameterized test, `VipBadBodyTest`, in the same form as `VipBytesTest` and named through `RowName`. The byte 0xff stays as the row `UnfinishedTag`, so the existing check is kept. The row `TagWithoutValue` sends 0x08, which announces a varint in field 1 and then stops. The row `UnfinishedText` sends 0x0a, 0x02 and the letter m, which promises two bytes and delivers one. Both are malformed on the wire whatever type the request gives to field 1, so the rows do not rest on the request's definition.

Under the present test, 0xff leads to one comparison, `error` against `kErrorBadBody`. Under the new one, each of the three bodies is held to that same comparison and also to `answer.body.empty()`. None of the bodies contains a zero byte, so plain literals are enough here, and the explicit lengths that `VipRow` needs are not required.

Refusing too much would be a fault as well, so one non-empty body should be accepted. The bytes 0xc0, 0x3e, 0x01 encode field 1000 with the varint value 1: 0xc0 and 0x3e together make 8000, which is 1000 shifted left by three bits with wire type 0. The request probably defines no such field, and protobuf skips fields that it does not know, so the body still parses. The test expects `error` 0 and the same body that an empty request gets for the vip member `{}`. This matters for a server whose clients may be newer than its own message definitions.

What remains is small. `std::vector` needs its header, and I include `<string>` beside it because the helper now also uses `std::to_string`. The comment at the top of the file says that `Answer` builds a one-user scenario and describes the other tests as parsing the answer or sending a body that is no request. Both statements would become incomplete, so the comment has to describe `AnswerTo`, `VipBadBodyTest` and the tests that compare two answers. The language stays English throughout, because this work is about who asks and with what body.

@@ -1,12 +1,16 @@
 /*
- * Checks the answer to vip command 20831. Answer builds a one-user scenario whose vip member is
- * the given text, or is left out when the text is empty, and answers it in English with the given
- * request body. VipBytesTest compares exact body bytes, and the other tests parse the answer or
- * send a body that is no request.
+ * Checks the answer to vip command 20831. AnswerTo builds a scenario with one user for each given
+ * text, which is the user's vip member, or is left out when the text is empty. It answers one of
+ * the users in English with the given request body. Answer does the same for a single user.
+ * VipBytesTest compares exact body bytes, VipBadBodyTest sends bodies that are no request, and the
+ * other tests parse the answer or compare it with another one.
  */
 #include "VipAnswer.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "RowName.h"
 #include "vip_base_service.pb.h"
@@ -22,14 +26,25 @@
 
 constexpr uint32_t kCommand = 20831;
 
+// sender is the id of the user who asks. The ids count from 1 in the order of vips.
 // body is the request sent with the command; it is empty by default.
+CommandAnswer AnswerTo(uint64_t sender, const std::vector<std::string>& vips, const std::string& body = {}) {
+    std::string users;
+    for (size_t i = 0; i < vips.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        const std::string member = vips[i].empty() ? "" : ",\"vip\":" + vips[i];
+        users += i == 0 ? "" : ",";
+        users += R"({"id":)" + id + R"(,"name":"User)" + id + "\"" + member + "}";
+    }
+    Errors errors;
+    const auto scenario =
+        CScenario::FromText(R"({"schema":1,"users":[)" + users + R"(],"commonConfig":{}})", errors);
+    EXPECT_TRUE(scenario) << testing::PrintToString(errors);
+    return AnswerCommand(kCommand, {*scenario, *scenario->FindUser(sender), Language::English}, body);
+}
+
 CommandAnswer Answer(const std::string& vip, const std::string& body = {}) {
-    const std::string member = vip.empty() ? "" : ",\"vip\":" + vip;
-    Errors errors;
-    const auto scenario = CScenario::FromText(
-        R"({"schema":1,"users":[{"id":1,"name":"Ann")" + member + R"(}],"commonConfig":{}})", errors);
-    EXPECT_TRUE(scenario) << testing::PrintToString(errors);
-    return AnswerCommand(kCommand, {*scenario, scenario->Users()[0], Language::English}, body);
+    return AnswerTo(1, {vip}, body);
 }
 
 // body is built with an explicit length because the expected bytes contain zero bytes, which would
@@ -41,6 +56,13 @@
 };
 
 class VipBytesTest : public testing::TestWithParam<VipRow> {};
+
+struct BadBodyRow {
+    const char* name;
+    std::string body;
+};
+
+class VipBadBodyTest : public testing::TestWithParam<BadBodyRow> {};
 
 TEST_P(VipBytesTest, AreAsTheScenarioSays) {
     const CommandAnswer answer = Answer(GetParam().vip);
@@ -70,6 +92,16 @@
                     VipRow{"EmptyEntry", R"({"entry":{}})", {"\x08\x00\x1a\x02\x12\x00", 6}}),
     RowName());
 
+// The users' statuses all differ, so an answer with the status of another user is noticed.
+TEST(VipAnswerTest, ASenderGetsTheirOwnStatusAmongSeveralUsers) {
+    const std::vector<std::string> vips = {R"({"qualification":true})", "", R"({"code":26,"message":"m"})"};
+    for (size_t i = 0; i < vips.size(); ++i) {
+        const CommandAnswer answer = AnswerTo(i + 1, vips);
+        EXPECT_EQ(answer.error, 0) << "sender " << i + 1;
+        EXPECT_EQ(answer.body, Answer(vips[i]).body) << "sender " << i + 1;
+    }
+}
+
 // Only languages that the scenario gives are set. An empty French button text is still set, while
 // English and simplified Chinese, which have no entries, stay unset.
 TEST(VipAnswerTest, EntryTextsGoOutInAllLanguagesThatTheyHave) {
@@ -89,9 +121,25 @@
     EXPECT_FALSE(entry.entry_btn_title().has_simplified_chinese());
 }
 
-// A body that does not parse as a request gives kErrorBadBody instead of an answer.
-TEST(VipAnswerTest, ABodyThatIsNoRequestIsRefused) {
-    EXPECT_EQ(Answer("{}", "\xff").error, devserver::kErrorBadBody);
+// The body is field 1000 with the value 1. Protobuf skips unknown fields, so it is still a request.
+TEST(VipAnswerTest, ABodyWithAnUnknownFieldIsAnswered) {
+    const CommandAnswer answer = Answer("{}", "\xc0\x3e\x01");
+
+    EXPECT_EQ(answer.error, 0);
+    EXPECT_EQ(answer.body, Answer("{}").body);
 }
 
+// A body that does not parse as a request gives kErrorBadBody instead of an answer.
+TEST_P(VipBadBodyTest, IsRefused) {
+    const CommandAnswer answer = Answer("{}", GetParam().body);
+
+    EXPECT_EQ(answer.error, devserver::kErrorBadBody);
+    EXPECT_TRUE(answer.body.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VipBadBodyTest,
+                         testing::Values(BadBodyRow{"UnfinishedTag", "\xff"}, BadBodyRow{"TagWithoutValue", "\x08"},
+                                         BadBodyRow{"UnfinishedText", "\x0a\x02m"}),
+                         RowName());
+
 }  // namespace
